When NewPack cannot create its file, the component still remembers the name of a working copy that never existed. The next pack opened with the same object is then taken to have its working copy already, so changes go straight into the pack file and a cancelled change can damage it. A failed NewPack must leave nothing behind that affects later packs.

Changing a pack should also work on file systems where the kernel's file-to-file copy is unavailable. Once a pack has been replaced, its folder should be synced too, where the system allows it, so that the replacement survives a power failure.

The protection of a pack file rests on one rule: changes go to a working copy beside it, and Commit renames that copy over the pack. Two members carry this state, FHandle for the open file and FWorkName for the copy's name. BeginChange decides from FWorkName alone whether a copy exists, so the rule holds only as long as a non-empty name always comes with a file that is really open under it.

NewPack breaks that pairing. It passes FWorkName directly to CreateBeside as the output parameter, and CreateBeside assigns the candidate name before it calls open. When open fails for any reason other than EEXIST, the function returns null with the name already stored. NewPack then returns false and does not clear it.

Take NewPack("missing/a.zyp") where the folder missing does not exist. Under the present code FHandle is null afterwards, but FWorkName holds "missing/a.zyp.ZyTmp000". If the same object then loads good.zyp, nothing in the failing branch has reset the name, and EndPack probably returns early because no pack is open. The first change finds FWorkName non-empty, so BeginChange does not make a copy.

From there FHandle is still the handle of good.zyp itself. New entry bytes probably go to the end of the data area, which is where the old table sits, so dropping the change afterwards leaves a pack whose table is overwritten. Finishing normally is no better, because Commit tries to rename a file that does not exist and reports failure, although the pack has been written in place. This is the most serious of the three problems, since it defeats the very guarantee that the working copy exists to give.

Clearing FWorkName in NewPack's failure branch would be the smallest cure, but it leaves the trap in CreateBeside for the next caller. BeginChange already avoids the trap by using a local name and moving it into the member at the end, at the price of its own cleanup code. I prefer to make that discipline a type: a small WorkFile that owns the handle and the name together, deletes its file when it goes out of scope, and gives both up in one call. The existing AddFiles struct manages temporary files in a similar way, so the style is familiar here.

With WorkFile, the failing NewPack call leaves the name in a local object that is simply destroyed. FWorkName stays as EndPack left it, and the later BeginChange on good.zyp makes its copy as it should. The destructor acts only when Handle is set, so a failed open deletes nothing. When fdopen fails after open has succeeded, CreateBeside itself still has to remove and close the descriptor, because no handle exists for the destructor to use.

In BeginChange the order of the last steps matters. The old handle has to be closed before the new one is stored, and neither may happen before fchmod and the copy have succeeded. Until then a plain return is enough, because WorkFile removes the unfinished copy through the same RemoveIfSame check as before. FHandle remains open on the untouched pack in every failure case.

The second problem is CopyStart. It relies entirely on copy_file_range and treats every error except EINTR as final. That call is not available everywhere: a file system can answer EOPNOTSUPP or EINVAL, an old kernel ENOSYS, and a sandbox filter EPERM. In those places a pack can be loaded, yet no change can begin, even though ordinary reads and writes on the same files would succeed.

I keep copy_file_range as the first choice, because it can share blocks or copy inside the kernel, and fall back to pread and pwrite when the error says that the call is unsupported. Errors such as ENOSPC or EIO still fail at once, since retrying by another route would only hide a real fault. A return of 0 also goes to the fallback, because some file systems give it without being at the end. If the source really is too short, pread returns 0 as well and the result is false, just as it is today.

For a concrete case, suppose the length is 80 bytes and the first copy_file_range call fails with EOPNOTSUPP. Today CopyStart returns false and BeginChange gives up. With the fallback, pread takes the 80 bytes at offset 0, pwrite stores them at offset 0, and the result is true. If the kernel had moved 5000 of 8000 bytes before refusing, the fallback would continue at offset 5000, because in has advanced by exactly what was copied.

Positional calls are important here, as both descriptors belong to stdio streams. copy_file_range with explicit offsets leaves the descriptor positions alone, and pread and pwrite do the same, so resetting FFilePos to 0 in BeginChange stays correct. The fallback advances only by the number of bytes that pwrite accepted and reads the remainder again after a short write, which keeps it to a single loop without a separate write helper. The buffer is allocated with nothrow, so running out of memory is just another false.

The third gap is in Commit. It syncs the file and then renames it, but the rename is a change to the folder, and nothing forces that to disk. After a power failure the old pack may still be under the name although the save was reported as done. Opening the containing folder and calling fsync on it closes this gap. The folder is everything up to and including the last slash: "packs/" for "packs/a.zyp", "/" for "/a.zyp", and "." for a bare "a.zyp".

A failure of the folder sync should not make Commit return false. By that time the new pack is in place, and reporting that it could not be written would be untrue. Some folders cannot be opened for reading and some file systems refuse to sync a directory, so this step is best effort. The fsync of the file itself stays mandatory and still comes before the rename; the shared helper only adds a retry on EINTR.

A test should first pin the stale name: let NewPack fail in a missing folder, load a good pack with the same object, add a file, call CancelPack, and compare the pack's bytes with those from before. The same sequence ending in EndPack should give a pack that loads with the new entry. For the copy, a test can replace copy_file_range with one that fails with EOPNOTSUPP, either at once or after a partial copy, and check that adding still works, while ENOSPC must still fail and leave no ".ZyTmp" file. The folder sync is hard to observe without intercepting fsync, so there I would settle for checking that packs named with and without a folder still save.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,29 +97,86 @@
         std::remove(name);
 }
 
+// A working copy from its creation until a pack takes it over. While it is
+// still held here, the end of the scope closes and deletes it.
+struct WorkFile {
+    std::FILE* Handle = nullptr;
+    std::string Name;
+
+    WorkFile() = default;
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (Handle) {
+            RemoveIfSame(Name.c_str(), fileno(Handle));
+            std::fclose(Handle);
+        }
+    }
+
+    // Gives up handle and name, always together: a name without its open
+    // file would pass for a working copy that exists.
+    void MoveTo(std::FILE*& handle, std::string& name)
+    {
+        handle = std::exchange(Handle, nullptr);
+        name = std::move(Name);
+    }
+};
+
 // Creates a new file beside `path` ("<path>.ZyTmp000" on, the first name
 // that is free), exclusively, with `mode` less the umask, open for reading
 // and writing.
-std::FILE* CreateBeside(const std::string& path, mode_t mode, std::string& name)
+bool CreateBeside(const std::string& path, mode_t mode, WorkFile& work)
 {
     for (int i = 0; i < 1000; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".ZyTmp%03d", i);
-        name = path + suffix;
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        work.Name = path + suffix;
+        int fd = ::open(work.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
-        std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w+b");
-        if (fd >= 0 && !f) {
-            RemoveIfSame(name.c_str(), fd);
+        if (fd < 0)
+            return false;
+        work.Handle = fdopen(fd, "w+b");
+        if (!work.Handle) {
+            RemoveIfSame(work.Name.c_str(), fd);
             ::close(fd);
         }
-        return f;
-    }
-    return nullptr;
-}
-
-// Copies the first `length` bytes of descriptor `from` to the start of `to`.
+        return work.Handle != nullptr;
+    }
+    return false;
+}
+
+// True when copy_file_range failed with `error` because the kernel or the
+// file system does not offer it here, so that plain reads and writes may
+// still work. A full disk or a bad medium is not among these.
+bool KernelCopyMissing(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == EPERM;
+}
+
+// Copies the bytes from `at` up to `length` of descriptor `from` to the same
+// place in `to` through a buffer; the descriptors' own positions stay.
+bool CopyBuffered(int from, int to, off_t at, off_t length)
+{
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[CopyPiece]);
+    if (!buffer)
+        return false;
+    while (at < length) {
+        ssize_t n = ::pread(from, buffer.get(), static_cast<size_t>(std::min<off_t>(CopyPiece, length - at)), at);
+        if (n > 0)
+            n = ::pwrite(to, buffer.get(), static_cast<size_t>(n), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n; // after a short write the rest is read again
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of descriptor `from` to the start of `to`,
+// inside the kernel as far as it can.
 bool CopyStart(int from, int to, off_t length)
 {
     off_t in = 0, out = 0;
@@ -126,7 +184,10 @@
         ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(length - in), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Some file systems give 0 before the end of the file.
+        if (n == 0 || (n < 0 && KernelCopyMissing(errno)))
+            return CopyBuffered(from, to, in, length);
+        if (n < 0)
             return false;
     }
     return true;
@@ -139,6 +200,27 @@
     const bool written = !std::ferror(pack);
     std::clearerr(pack);
     return written ? CannotOpen(path) : CannotWrite(packName.c_str());
+}
+
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes a rename to `path` durable by syncing its folder, where the folder
+// can be opened and its file system allows it.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 // The files one AddFile call opens; closed however the call ends. The
@@ -268,9 +350,10 @@
     if (FReadOnly)
         return false;
     EndPack();
-    FHandle = CreateBeside(name, 0666, FWorkName);
-    if (!FHandle)
-        return false;
+    WorkFile work;
+    if (!CreateBeside(name, 0666, work))
+        return false;
+    work.MoveTo(FHandle, FWorkName);
     FPackName = name;
     SetHeader(Version3, 0, 0);
     FFilePos = HeaderBytes;
@@ -399,7 +482,8 @@
 }
 
 // Changes are written to a copy beside the pack, made at the first change:
-// the pack itself is only ever replaced whole, by Commit.
+// the pack itself is only ever replaced whole, by Commit. A name in
+// FWorkName means that FHandle is open on that copy.
 bool TZyPack::BeginChange()
 {
     if (!FWorkName.empty())
@@ -407,19 +491,15 @@
     struct stat st;
     if (fstat(fileno(FHandle), &st) != 0)
         return false;
-    std::string name;
-    std::FILE* work = CreateBeside(FPackName, st.st_mode & 07777, name);
-    if (!work)
+    WorkFile work;
+    if (!CreateBeside(FPackName, st.st_mode & 07777, work))
         return false;
     // The copy keeps the pack's own permissions.
-    if (fchmod(fileno(work), st.st_mode & 07777) != 0 || !CopyStart(fileno(FHandle), fileno(work), HeaderBytes + DataSize())) {
-        RemoveIfSame(name.c_str(), fileno(work));
-        std::fclose(work);
-        return false;
-    }
+    const int copy = fileno(work.Handle);
+    if (fchmod(copy, st.st_mode & 07777) != 0 || !CopyStart(fileno(FHandle), copy, HeaderBytes + DataSize()))
+        return false;
     std::fclose(FHandle);
-    FHandle = work;
-    FWorkName = std::move(name);
+    work.MoveTo(FHandle, FWorkName);
     FFilePos = 0;
     return true;
 }
@@ -440,12 +520,14 @@
 }
 
 // Makes the working copy durable and renames it over the pack; the handle
-// stays open on it.
+// stays open on it. A folder that cannot be synced afterwards is no failure:
+// the pack has been replaced by then.
 bool TZyPack::Commit()
 {
-    if (std::fflush(FHandle) != 0 || fsync(fileno(FHandle)) != 0 || std::rename(FWorkName.c_str(), FPackName.c_str()) != 0)
+    if (std::fflush(FHandle) != 0 || !SyncFile(fileno(FHandle)) || std::rename(FWorkName.c_str(), FPackName.c_str()) != 0)
         return false;
     FWorkName.clear();
+    SyncFolderOf(FPackName);
     return true;
 }
 
